The console header offers three ways to write bytes, console_putc, console_put_run and console_write, and says they behave alike. The console tests only ever use console_write, so a difference in the other two would go unnoticed. Run the screen table cases, the SGR attribute cases and the tap check through all three calls, and also with the screen looked at after each byte, since printable bytes may be held back until then. Also cover a colour sequence that starts in one kind of write and ends in another. Failures should say which way of writing was used.

The helper expect_screen clears the screen, resets the console, hands the whole byte string of a case to console_write and then compares rows and cursor. The loop in the SGR test and the tap test do the same with their own strings. In all three places the bytes arrive in one call of one function, so the checks say nothing about the other entry points.

The header declares two more. console_putc takes one byte, and console_put_run takes a pointer and a count and is documented as writing bytes the way console_putc writes them one by one. That sentence is a promise of equivalence, and the existing expectations are already the right statement of what equivalent means. What is missing is a way to feed the same bytes through each door.

There is a further reason to care. The screen header says that the console keeps a run of printable bytes and writes it as one request, and that the run is written out before anyone looks at the Screen through screen() or the video chain. What a reader sees must be what byte-at-a-time output would show. A case that writes everything and looks only at the end never interrupts such a run early. So besides the three calls I want a fourth way: console_putc followed by a call to pc::screen() after every byte, which settles whatever is held each time.

I describe a way of writing as a small struct, Writer, with a name for the trace and a function pointer taking a std::string, and keep the four of them in an array called writers. Lambdas without captures convert to plain function pointers, so nothing from the standard library beyond std::string is needed. A parameterised fixture would be the other obvious route, but it would multiply every test of the fixture, including those for which the way of writing is not the subject. A plain loop lets me choose the places.

For the tables, the present body of expect_screen becomes expect_screen_from, which takes the writer as well, adds its name with SCOPED_TRACE and calls writer.write(c.bytes) where console_write stood. A new expect_screen with the old signature loops over writers, so the code that calls it per case stays as it is. The clear and the reset are at the top of the inner function, so each writer starts from the same state as the first one did. The comment above that function still describes it correctly.

The order of resets matters for a case that ends in an unfinished sequence. Each pass resets before it writes and not after, so once the loop is done the console is in the state the last pass left it in, just as it is after the single write today. Code that goes on from such a half-read sequence therefore still finds it. Had I put a reset at the end of the loop, that would no longer hold.

The SGR loop gets the same treatment: for each case, every writer resets the console, writes the sequence and compares console_attr() with c.attr. The bytes there are a const char pointer, which converts to a temporary std::string for the call. An empty string is harmless too, because console_put_run then receives a valid pointer and a count of zero. The existing trace of the escaped sequence stays outside the inner loop, so a failure shows both the sequence and the writer.

The tap test needs a little more care. It now clears tapped and sets the tap once, then writes once. In a loop, the collected bytes must be emptied before every pass, and the screen must be cleared so that the cell check cannot succeed on an 'A' left over from the previous writer. I also set the tap after each console_reset, since the header does not say whether a reset keeps it. With the string "\x1b[1mA\r\n\x1b[?25l\x1bq", the single console_write today must give tapped equal to the string and an 'A' with attribute 0x0F in the first cell. Under the new loop the same two results are required four times, once per writer.

Feeding one case through one writer still leaves the joins between writers untried. The parser state and any held run should belong to the console and not to the function that was called, so I add a test that goes over every ordered pair of writers, sixteen in all. The first writes "ab\x1b[1;3" and the second writes "1mcd". Nothing in the file pairs two different calls like this at present, because there is only the one call.

The expected result of that pair follows from the attribute rules. "ab" is written before the sequence is complete, so both cells have 0x07, the normal attribute. The finished sequence is "\x1b[1;31m": 31 gives 4 in the attribute byte and bright adds 8, so "cd" has 0x0C. Row 0 must read "abcd", its first four attributes must be 0x07, 0x07, 0x0C, 0x0C, and the cursor must be in column 4. If a held run were written out with the colour in force at the end, the first two attributes would be wrong; if a half-read sequence were lost between the calls, "1m" would show up as text.

I do not extend this to comparisons of exact video requests. The header allows a run of printable bytes to be one request, so how the requests are grouped probably depends on how the bytes arrive, while the promise concerns what anyone sees. Screen contents, attributes, cursor and tap are what the equivalence covers.

No expectation is loosened: each existing comparison remains, with console_write as the first of the four writers, and the others have to meet the same values. The cost is that these cases run four times, which is small for strings of this length. When one fails, the trace names the writer next to the case, so it is plain whether the parser itself is wrong or only one of the ways into it.

@@ -42,6 +42,35 @@
     }
 };
 
+// One way of giving bytes to the console. All of them must have the same effect, so the cases
+// below are checked with each.
+struct Writer {
+    const char* what;
+    void (*write)(const std::string& bytes);
+};
+
+const Writer writers[] = {
+    {"console_write", [](const std::string& bytes) { pc::console_write(bytes); }},
+    {"console_putc",
+     [](const std::string& bytes) {
+         for (char c : bytes)
+             pc::console_putc(uint8_t(c));
+     }},
+    {"console_put_run",
+     [](const std::string& bytes) {
+         pc::console_put_run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+     }},
+    // The console may hold printable bytes back until someone looks at the screen. Here someone
+    // looks after every byte, so nothing is held for longer than that.
+    {"console_putc with a look at the screen after each byte",
+     [](const std::string& bytes) {
+         for (char c : bytes) {
+             pc::console_putc(uint8_t(c));
+             pc::screen();
+         }
+     }},
+};
+
 struct ScreenCase {
     const char* what;
     std::string bytes;
@@ -55,11 +84,12 @@
 // Starts from a clear screen and a reset console, so the cases of a table don't depend on each
 // other. All rows are checked, not just the listed ones, so text that lands in a stray place fails
 // too.
-void expect_screen(const ScreenCase& c) {
+void expect_screen_from(const Writer& writer, const ScreenCase& c) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(writer.what);
     pc::screen().clear();
     pc::console_reset();
-    pc::console_write(c.bytes);
+    writer.write(c.bytes);
     for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
         std::string want;
         // A row the case doesn't list keeps the empty string and must be blank.
@@ -69,6 +99,12 @@
     }
     EXPECT_EQ(pc::screen().cursor_row, c.cursor_row);
     EXPECT_EQ(pc::screen().cursor_col, c.cursor_col);
+}
+
+// Nothing is reset after the last writer, so a test can go on from where its last case ended.
+void expect_screen(const ScreenCase& c) {
+    for (const Writer& writer : writers)
+        expect_screen_from(writer, c);
 }
 
 TEST_F(AnsiConsoleTest, TextAndCursorMoves) {
@@ -276,6 +312,24 @@
     EXPECT_EQ(pc::console_attr(), 0x0F);
 }
 
+// A sequence may begin in one kind of write and end in another. The first write stops inside
+// "ESC[1;31m", so "ab" has the normal colour and "cd" is bright red, whichever call wrote them.
+TEST_F(AnsiConsoleTest, SequenceSplitBetweenWriters) {
+    for (const Writer& first : writers) {
+        SCOPED_TRACE(first.what);
+        for (const Writer& second : writers) {
+            SCOPED_TRACE(second.what);
+            pc::screen().clear();
+            pc::console_reset();
+            first.write("ab\x1b[1;3");
+            second.write("1mcd");
+            EXPECT_EQ(trimmed_row(0), "abcd");
+            EXPECT_EQ(pc::screen().row_attrs(0).substr(0, 4), "\x07\x07\x0c\x0c");
+            EXPECT_EQ(pc::screen().cursor_col, 4);
+        }
+    }
+}
+
 // In the attribute byte the low three bits are the foreground, 8 is bright, the next three bits
 // the background and 0x80 blink. ANSI and the PC number red and blue the other way round, so 31
 // gives 4 and 34 gives 1; "34;43" becomes 0x61. Reverse swaps the two colours but leaves bright on
@@ -315,9 +369,12 @@
         // Printed in escaped form, so the sequence can be read in the trace and isn't acted on by
         // the terminal showing it.
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        pc::console_reset();
-        pc::console_write(c.bytes);
-        EXPECT_EQ(pc::console_attr(), c.attr);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.what);
+            pc::console_reset();
+            writer.write(c.bytes);
+            EXPECT_EQ(pc::console_attr(), c.attr);
+        }
     }
 }
 
@@ -488,14 +545,19 @@
 }
 
 TEST_F(AnsiConsoleTest, TapSeesEveryByteBeforeItActs) {
-    tapped.clear();
-    pc::console_set_tap(tap);
     // Mixes text, controls, handled sequences and an escape that the console drops, since the tap
     // has to get them all unchanged and in order.
     const std::string bytes = "\x1b[1mA\r\n\x1b[?25l\x1bq";
-    pc::console_write(bytes);
-    EXPECT_EQ(tapped, bytes);
-    EXPECT_EQ(pc::screen().cells[0][0], (pc::Cell{'A', 0x0F}));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        pc::screen().clear();
+        pc::console_reset();
+        pc::console_set_tap(tap);
+        tapped.clear();
+        writer.write(bytes);
+        EXPECT_EQ(tapped, bytes);
+        EXPECT_EQ(pc::screen().cells[0][0], (pc::Cell{'A', 0x0F}));
+    }
 }
 
 }  // namespace
